In the listing writer tests, a listing file that is missing or cannot be opened reads the same as an empty one, so a check that expects an empty listing passes even when no file exists. Such a file should fail the test, with its path named. Also cover a writer that writes nothing over an earlier listing.

`fileBytes` returns `{}` when `QFile::open` fails, and it returns `f.readAll()` otherwise. For a file of zero length, `readAll` also gives an empty array, and `QByteArray` treats the two as equal. A comparison with `QByteArray()` therefore cannot tell an empty listing from an absent one. The header of `ListingWriter` promises that the constructor creates the file anew, and this is the promise that such a comparison fails to check.

I want the helper itself to record the failure with `ADD_FAILURE()`. Returning a `std::optional` would also separate the two states, and `EXPECT_EQ(fileBytes(path), ...)` could still compare it with the array directly, but a file that cannot be opened would then show only as an empty optional, without the reason. A fatal assertion does not fit either, because GoogleTest allows those only in functions that return `void`. The non-fatal failure is reported at the helper's line, so the message needs the path and `errorString()` to show which file is meant. The comment above the helper has to change too, since it describes the silent empty result.

Suppose the path names a file that was never created and the expected value is `QByteArray()`. Today the helper gives an empty array and the check passes. With the new lines the comparison still holds, but the recorded failure makes the test fail. If the expected value is `segunda` with its CR LF, the check already fails today, but the output shows only an empty array. It will then also give the reason why the file could not be opened.

The case worth pinning down is a second writer that writes nothing over an earlier listing. The new test first confirms that `primeira` and its line end are on disk, so there is something to replace. It then constructs and destroys a writer without any call on it, and expects an empty file. Old bytes left behind would break the comparison, and a missing file would now be caught by the helper.

@@ -19,10 +19,14 @@
 namespace {
 
 // Opened without QIODevice::Text, which would turn CR LF into a bare LF on reading and hide the
-// line ends under test. A file that cannot be opened gives an empty array.
+// line ends under test. A file that cannot be opened fails the test here, because the empty array
+// returned for it would pass for an empty listing.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -116,6 +120,19 @@
     EXPECT_EQ(fileBytes(path), QByteArray("segunda\r\n"));
 }
 
+// A writer that is given nothing still replaces the earlier listing, and the file stays there.
+TEST(ListingWriter, NothingWrittenLeavesAnEmptyFile) {
+    testsupport::TempFolder folder;
+    const QString path = folder.file("cod.txt");
+    {
+        store::ListingWriter w(path);
+        w.line("primeira");
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray("primeira\r\n"));
+    { store::ListingWriter w(path); }
+    EXPECT_EQ(fileBytes(path), QByteArray());
+}
+
 // Columns count from 1 and name the place of the next character: three letters lead to 4, the zone
 // move to 15, the line end back to 1.
 TEST(ListingWriter, ColumnFollowsWhatWasWritten) {
